When two output devices have the same name, the channel list shows identical entries. The box that confirms a switch and the tooltip after a failed switch do not say which of the two is meant either. The next start can also pick the wrong one if the devices have changed places in the listing.

Please make devices that share a name distinguishable in the list and in those messages, with a marking that does not depend on the listing order. The saved choice should come back to the very device the user picked. Devices with a unique name should look and behave as they do today.

The program already knows devices by identity: a `ChannelEntry` carries the endpoint's `id` next to its `name`, and a pick opens the device by that identity. What the user sees is only the name. `showEntries` builds each line from `widen(entries[i].name)`, so two devices with equal names produce two equal lines, and nothing on screen tells which one is selected.

The messages have the same weakness. `onOutputChannelChanged` keeps only the picked entry's name in `wanted` and uses it both for the success box and for the tooltip after a failed switch. If the switch fails between two devices of the same name, `failedSwitchTip` receives the same string twice, so the tooltip says that a device cannot be opened and that the same name plays on. That reads as a contradiction.

The third place is start-up. `fillOutputChannels` hands the stored `passage` and the stored `deviceName` to `startPosition`, where the name wins only if the position now names another device. With two equal names the position always appears to be right, even when the two have swapped places. The library lists the default device first, so changing the system default is enough to swap them.

For the display I number the devices that share a name: " #1", " #2" and so on after the name. The obvious number would be the order in the list, but that order moves with the system default, so the label "#2" could pass from one device to the other between two openings of the list. I therefore rank by `id`: a device's number is one more than the count of same-named devices whose `id` sorts before its own. As long as the same devices are there, each keeps its number. The number does not tell which physical box is which, but once the user has learned it, it holds.

I considered putting the identity itself into the text. Endpoint identities are long strings that mean nothing to the user, so a short number serves better. Changing `ChannelEntry::name` is also wrong, because the raw name is what gets stored as `deviceName` and compared at start-up. The numbering has to stay a matter of display, so `entryText` computes it from an entry and the entries it stands among, and the stored name remains `widen(wanted.name)`.

Entries with a fixed number, such as the no-sound entry, are not devices with an identity. `sameNamed` requires `number < 0` on both sides, so those entries are neither numbered nor counted. It also requires different `id` values, so an entry never counts itself. A device with a unique name finds no match and gets exactly the text it has now. An entry marked as disconnected goes through `lostEntryText` as before, with the numbered text inside, so a missing device of a pair remains recognisable.

In `onOutputChannelChanged` the moment at which the names are formed matters. `choose` probably takes a new listing, and then a device may have appeared or gone, which would shift the numbers between the two halves of one message. So I copy the entries before the switch into `offered` and form both names against that copy. The failure tooltip then uses the numbers of the list the user actually picked from, and two different devices from that list get different texts. The copy holds only a handful of entries and is made once per pick.

For start-up I store one more value, `deviceId`, beside `passage` and `deviceName`, which are written as before. Replacing the name with the identity would be a mistake: an endpoint can get a new identity, probably after a driver reinstall or a move to another port, and then the name is the better clue. Existing settings files have no identity at all, so the present rule has to remain in charge.

That is why `positionByIdentity` runs after the present rule and can only move the selection between devices of the same name. It takes the position that `select` has settled on, so a stored position past the end is already resolved, and looks for an entry with the stored `id` and the same name as the selected one. If the identity is empty, not listed, or belongs to a device with another name, the position stands. A user without same-named devices gets the same start-up device as today, whatever the new value says.

Take two devices both named "USB 音箱" with identities "{a}" and "{b}", listed after the no-sound entry at positions 1 and 2. Today the list shows "USB 音箱" twice, and picking position 2 ends with "设备USB 音箱初始化成功！". With the new code the lines read "USB 音箱 #1" and "USB 音箱 #2", and the box says "设备USB 音箱 #2初始化成功！". The settings then hold `passage` 2, `deviceName` "USB 音箱" and `deviceId` "{b}".

Now "{b}" becomes the system default and the program starts again, so "{b}" is at position 1 and "{a}" at position 2. Today position 2 still bears the stored name, so the selection stays there and the sound goes to "{a}". With the new code the selection is first 2, then the stored "{b}" is found at position 1 with the same name, and 1 is selected. Its label is still "USB 音箱 #2", although it now stands first in the list.

A test should pin down both listing orders with the same labels, the plain text for a unique name, and a failed switch between two same-named devices whose tooltip holds two different names. For start-up it should cover the swapped pair, a settings file without the identity, and an identity belonging to a device with another name, where the last two must give today's position. It should also check that `deviceName` is stored without the number, since a numbered name would no longer match any entry at the next start.

@@ -32,6 +32,8 @@
 constexpr std::wstring_view kLostMark = L"（已断开）";
 // The stored name of the chosen device, beside its position (`passage`).
 constexpr wchar_t kDeviceNameKey[] = L"deviceName";
+// Its stored identity, which tells it from other devices of the same name.
+constexpr wchar_t kDeviceIdKey[] = L"deviceId";
 
 std::wstring widen(const std::string& text) { return fromUtf8(text.c_str()); }
 
@@ -78,6 +80,38 @@
     AudioPlayer& player_;
 };
 
+// Whether the entries are two different devices that bear the same name.
+bool sameNamed(const ChannelEntry& a, const ChannelEntry& b) {
+    return a.number < 0 && b.number < 0 && a.name == b.name && a.id != b.id;
+}
+
+// The entry's name as the user reads it. Devices that share a name are numbered in the order of
+// their identities, not of the listing, which moves with the system's default: each keeps its
+// number while the same devices are there.
+std::wstring entryText(const ChannelEntry& entry, const std::vector<ChannelEntry>& among) {
+    bool shared = false;
+    int place = 1;
+    for (const ChannelEntry& other : among) {
+        if (!sameNamed(entry, other)) continue;
+        shared = true;
+        if (other.id < entry.id) ++place;
+    }
+    const std::wstring name = widen(entry.name);
+    return shared ? name + L" #" + std::to_wstring(place) : name;
+}
+
+// The position of the device with the stored identity, when it bears the same name as the entry at
+// `position`; otherwise `position` itself, so that the identity only decides between equal names.
+int positionByIdentity(int position, std::string_view storedId) {
+    const auto& entries = channels.entries();
+    if (storedId.empty() || position < 0 || position >= static_cast<int>(entries.size())) return position;
+    const ChannelEntry& chosen = entries[size_t(position)];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == storedId && sameNamed(entries[i], chosen)) return static_cast<int>(i);
+    }
+    return position;
+}
+
 // Shows the entries, the selection and the tooltip as they stand; raises no event.
 void showEntries(rt::Control& control) {
     HWND list = control.hwnd();
@@ -86,8 +120,8 @@
     const auto& entries = channels.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const bool marked = entries[i].gone || (int(i) == channels.selected() && shownLost);
-        const std::wstring name = widen(entries[i].name);
-        addEntry(list, marked ? lostEntryText(name) : name, static_cast<int>(i));
+        const std::wstring text = entryText(entries[i], entries);
+        addEntry(list, marked ? lostEntryText(text) : text, static_cast<int>(i));
     }
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(channels.selected()), 0);
     const bool lostNow = channels.selected() >= 0 &&
@@ -141,9 +175,12 @@
         channels.select(channels.startPosition(passage, ""));
     } else {
         channels.fillDevices(devices.list());
-        const std::wstring name = settings::SettingsStore::read(settings::settingsFile(settings::kMainSettings),
-                                                               settings::kMusicSection, kDeviceNameKey, L"");
+        const auto file = settings::settingsFile(settings::kMainSettings);
+        const std::wstring name = settings::SettingsStore::read(file, settings::kMusicSection, kDeviceNameKey, L"");
+        const std::wstring id = settings::SettingsStore::read(file, settings::kMusicSection, kDeviceIdKey, L"");
         channels.select(channels.startPosition(passage, toUtf8(name)));
+        // Another device of the same name may stand there now: the stored identity decides between them.
+        channels.select(positionByIdentity(channels.selected(), toUtf8(id)));
     }
     channels.openSelected(devices);
     shownLost = devices.lost();
@@ -153,13 +190,17 @@
 void onOutputChannelChanged(rt::Control& list, AudioPlayer& player) {
     const auto position = static_cast<int>(SendMessageW(list.hwnd(), CB_GETCURSEL, 0, 0));
     if (position < 0 || position >= static_cast<int>(channels.entries().size())) return;
-    const std::wstring wanted = widen(channels.entries()[size_t(position)].name);
+    // The entries the user picked from, as the switch may change them: the messages name devices by these.
+    const std::vector<ChannelEntry> offered = channels.entries();
+    const ChannelEntry& wanted = offered[size_t(position)];
+    const std::wstring wantedText = entryText(wanted, offered);
     BassDevices devices(player);
     const ChannelList::Outcome outcome = channels.choose(position, devices);
     shownLost = devices.lost();
     if (!outcome.switched) {
         // The device that played before plays on (or the default): the list shows it chosen and says why.
-        failedTip = failedSwitchTip(wanted, outcome.playing ? widen(outcome.playing->name) : std::wstring());
+        failedTip = failedSwitchTip(wantedText,
+                                    outcome.playing ? entryText(*outcome.playing, offered) : std::wstring());
         showEntries(list);
         rt::messageBox(L"设备初始化失败！", L"失败", MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
         return;
@@ -169,8 +210,10 @@
     const auto file = settings::settingsFile(settings::kMainSettings);
     settings::SettingsStore::write(file, settings::kMusicSection, L"passage",
                                    std::to_wstring(channels.selected()).c_str());
-    settings::SettingsStore::write(file, settings::kMusicSection, kDeviceNameKey, wanted.c_str());
-    rt::messageBox(L"设备" + wanted + L"初始化成功！", L"信息：", MB_OK | MB_TASKMODAL);
+    // The plain name is stored, without the number the list may show after it.
+    settings::SettingsStore::write(file, settings::kMusicSection, kDeviceNameKey, widen(wanted.name).c_str());
+    settings::SettingsStore::write(file, settings::kMusicSection, kDeviceIdKey, widen(wanted.id).c_str());
+    rt::messageBox(L"设备" + wantedText + L"初始化成功！", L"信息：", MB_OK | MB_TASKMODAL);
 }
 
 void onVolumeChanged(rt::Control& slider, AudioPlayer& player, HSTREAM stream) {
